The report tests ignore the outcome that event and feedback calls return. A call could reach the service and still tell its caller that reports are off, or lose the HTTP status of a refusal, and no check would notice. Because that outcome is all the log of a run has to explain a failed report, it needs to be pinned down. The tests should check it for reports that are sent, for empty feedback, for reports turned off, for refusals including their status and log text, and for a host where nobody listens. The existing checks stay.

`ReportEvent` and `SendFeedback` both return a `ReportOutcome`, and every test here that calls them throws that value away. The event tests look at the request that arrives, the feedback tests decode the JSON from it, and the tests that must send nothing look at `connectionCount()`. All of these checks examine the service's side. None examines what the caller is told, although the header declares seven kinds of outcome for that purpose.

This matters because of where the outcome goes. According to the header, nobody acts on the result of an event, and the log of the run tells it. If the mapping from the HTTP exchange to a kind is wrong, nothing else in the program is likely to show the mistake. A log that says reports are off, when in fact the service refused them, sends whoever reads it in the wrong direction. The tests are the natural place to catch that.

Take `ReportEvent(kReportUninstall, 1207, 30001, 1, L"", 0)` as an example. Suppose the call delivers the right request but returns `kOff`, which is also the default value of `kind`. With the present lines the test passes, because only the request text is compared. With the new lines the same call fails on `EXPECT_EQ(outcome.kind, ReportOutcome::kSent)`. A forgotten assignment in the success path is exactly the kind of slip that this default would hide.

The two calls that send nothing need different answers. `SendFeedback({}, {})` has to return `kNothingToSend`, while an empty host setting has to return `kOff` for an event and for feedback with content. Today both situations come down to a connection count of 0, so mixing them up would go unnoticed. I keep the count, since it proves that nothing went out, and check the kind next to it. The off test passes the reason 2 and the comment "slow", so `kNothingToSend` cannot be the right answer there.

Refusals are the most useful failure to pin down, because they carry a number. `ReportOutcome` keeps the status in `httpStatus`, and the header gives "refused (HTTP 503)" as the text for the log. I check the kind, the status and the full text for 404, 500 and 503. Using three values means that a constant or a leftover number cannot pass. For a 503 answer the expected result is `kRefused`, 503 and "refused (HTTP 503)".

Both entry points belong in that loop. An event and a feedback report probably share the code that sends them, but the tests should not depend on it, because each function returns its own value. For each status I therefore queue the answer once before the event and once more before the feedback. `Queue` already exists on `RecordingHttpServer`, so the fixture's own service can play the refusing one without a second server.

Queueing each refusal exactly once has a useful side effect. If the client repeated a refused request, the second attempt would find the queue empty and get the fixture's ordinary 200 answer. The outcome would then be `kSent` instead of `kRefused`, and the check would fail. For the same reason, one more event after the loop should end as `kSent`, with the text "sent". That shows that a refusal does not silence the reports that follow it.

The other failure worth covering is a host where nobody listens, which the header assigns to `kNotReached`. I need a port that is certainly closed, and a fixed number could belong to something else on the machine. Instead I start a `RecordingHttpServer` in an inner block, point the host variable at it with `UseService`, and let the block end. The variable keeps the address after the server is gone. Another process could in theory take that port in between, but the window is very short.

In that test I also call `SendReport`, which has to return false, and I check that the fixture's own service has a count of 0. Both servers are alive at the same time for a moment, so they cannot share a port. A report that arrived at `service_` would therefore mean that the host setting was ignored. A refused loopback connection probably fails well inside the time limit of a report, so I expect `kNotReached` here and not `kTimedOut`.

I leave two kinds out on purpose. Checking `kTimedOut` would mean holding a connection open until the report gives up, which makes the suite slow and ties it to a time limit that the header does not state. `kAnswerUnreadable` is described as connected but without a readable answer, and it is less clear which broken replies fall under it. Guessing there would produce a test that fixes an accident in place. I would rather expect only what the header's descriptions say plainly.

For the failure messages I stream `ReportOutcomeText(outcome)` behind the comparisons of `kind`. The kind is a plain enum, so the test framework would print only a number, and a reader would have to count through the declaration to understand it. The text says directly what happened. I considered one helper function that does the comparison, but a failure would then be reported at the line inside the helper and not in the test concerned. Writing the check at each call is a little longer and much easier to follow.

In the refusal loop the comparison of the kind streams `c.text` instead, because the outcome's text is compared on its own two lines further down. That way a failure names the case it belongs to. The request comparisons, the decoded JSON and the connection counts all keep their present form, and the new checks run before them. They are `EXPECT_EQ` checks, so a wrong outcome does not stop the request from being compared as well. No other file has to change, because `net/report.h` already brings in `ReportOutcome` and its text function.

@@ -64,7 +64,8 @@
 };
 
 TEST_F(ReportTest, EventWithoutErrorNumber) {
-  ReportEvent(kReportUninstall, 1207, 30001, 1, L"", 0);
+  const ReportOutcome outcome = ReportEvent(kReportUninstall, 1207, 30001, 1, L"", 0);
+  EXPECT_EQ(outcome.kind, ReportOutcome::kSent) << ReportOutcomeText(outcome);
   // The whole head is compared, so the order of the parameters and of the headers counts as well.
   EXPECT_EQ(OnlyRequest(service_), "GET /clt_v2_set?machid=" + MachineId() +
                                        "&plat=30&op=2&v=1207&l=1&c=30001&md5= HTTP/1.1\r\n"
@@ -72,7 +73,8 @@
 }
 
 TEST_F(ReportTest, EventWithErrorNumber) {
-  ReportEvent(kReportInstallOver, 1300, 45678, 1, L"", 6);
+  const ReportOutcome outcome = ReportEvent(kReportInstallOver, 1300, 45678, 1, L"", 6);
+  EXPECT_EQ(outcome.kind, ReportOutcome::kSent) << ReportOutcomeText(outcome);
   EXPECT_EQ(OnlyRequestTarget(),
             "/clt_v2_set?machid=" + MachineId() + "&plat=30&op=3&v=1300&l=1&c=45678&md5=&e=6");
 }
@@ -88,30 +90,85 @@
 
 TEST_F(ReportTest, FeedbackWithReasonsOnly) {
   // A list left empty must not appear as a key in the JSON at all.
-  SendFeedback({1, 3}, {});
+  const ReportOutcome outcome = SendFeedback({1, 3}, {});
+  EXPECT_EQ(outcome.kind, ReportOutcome::kSent) << ReportOutcomeText(outcome);
   EXPECT_EQ(FeedbackJsonOf(OnlyRequestTarget()), "{\"check\":[1,3]}\n");
 }
 
 TEST_F(ReportTest, FeedbackWithAChineseComment) {
   // The text must arrive as raw UTF-8 and not as JSON escapes: 6E38, for one, becomes the bytes E6
   // B8 B8.
-  SendFeedback({}, {L"\x6E38\x620F\x95EA\x9000"});  // 游戏闪退
+  const ReportOutcome outcome = SendFeedback({}, {L"\x6E38\x620F\x95EA\x9000"});  // 游戏闪退
+  EXPECT_EQ(outcome.kind, ReportOutcome::kSent) << ReportOutcomeText(outcome);
   EXPECT_EQ(FeedbackJsonOf(OnlyRequestTarget()),
             "{\"feedback\":[\"\xE6\xB8\xB8\xE6\x88\x8F\xE9\x97\xAA\xE9\x80\x80\"]}\n");
 }
 
 TEST_F(ReportTest, EmptyFeedbackSendsNothing) {
-  SendFeedback({}, {});
+  const ReportOutcome outcome = SendFeedback({}, {});
+  EXPECT_EQ(outcome.kind, ReportOutcome::kNothingToSend) << ReportOutcomeText(outcome);
   EXPECT_EQ(service_.connectionCount(), 0);
 }
 
 TEST_F(ReportTest, EmptyHostSettingTurnsReportsOff) {
   // The service keeps running, so a report sent to it by mistake would still be counted.
   SetEnvironmentVariableW(kHostVariable, L"");
-  ReportEvent(kReportFreshInstall, 1, 30001, 1, L"", 0);
-  SendFeedback({2}, {L"slow"});
+  const ReportOutcome event = ReportEvent(kReportFreshInstall, 1, 30001, 1, L"", 0);
+  EXPECT_EQ(event.kind, ReportOutcome::kOff) << ReportOutcomeText(event);
+  // There is something to send here, so only the setting can be the reason.
+  const ReportOutcome feedback = SendFeedback({2}, {L"slow"});
+  EXPECT_EQ(feedback.kind, ReportOutcome::kOff) << ReportOutcomeText(feedback);
   Json::Value answer;
   EXPECT_FALSE(SendReport(L"/clt_v2_set?x=1", answer));
+  EXPECT_EQ(service_.connectionCount(), 0);
+}
+
+// The log of a run tells only the outcome, so a refusal has to keep the status. Each refusal is
+// queued once: a repeated request would get the fixture's 200 and end as sent.
+TEST_F(ReportTest, RefusalsKeepTheHttpStatus) {
+  const struct {
+    int status;
+    const char* statusLine;
+    const char* text;
+  } cases[] = {
+      {404, "HTTP/1.1 404 Not Found", "refused (HTTP 404)"},
+      {500, "HTTP/1.1 500 Internal Server Error", "refused (HTTP 500)"},
+      {503, "HTTP/1.1 503 Busy", "refused (HTTP 503)"},
+  };
+  for (const auto& c : cases) {
+    const std::string response = std::string(c.statusLine) + "\r\nContent-Length: 0\r\n\r\n";
+
+    service_.Queue(response);
+    const ReportOutcome event = ReportEvent(kReportFreshInstall, 1300, 30001, 1, L"", 0);
+    EXPECT_EQ(event.kind, ReportOutcome::kRefused) << c.text;
+    EXPECT_EQ(event.httpStatus, c.status);
+    EXPECT_EQ(ReportOutcomeText(event), c.text);
+
+    service_.Queue(response);
+    const ReportOutcome feedback = SendFeedback({2}, {});
+    EXPECT_EQ(feedback.kind, ReportOutcome::kRefused) << c.text;
+    EXPECT_EQ(feedback.httpStatus, c.status);
+    EXPECT_EQ(ReportOutcomeText(feedback), c.text);
+  }
+  // Refusals do not silence the reports after them.
+  const ReportOutcome after = ReportEvent(kReportFreshInstall, 1300, 30001, 1, L"", 0);
+  EXPECT_EQ(after.kind, ReportOutcome::kSent);
+  EXPECT_EQ(ReportOutcomeText(after), "sent");
+}
+
+TEST_F(ReportTest, NobodyListeningIsNotReached) {
+  {
+    // The host variable keeps the address after the server has closed its port.
+    RecordingHttpServer gone;
+    UseService(gone);
+  }
+  const ReportOutcome event = ReportEvent(kReportUninstall, 1207, 30001, 1, L"", 0);
+  EXPECT_EQ(event.kind, ReportOutcome::kNotReached) << ReportOutcomeText(event);
+  const ReportOutcome feedback = SendFeedback({2}, {});
+  EXPECT_EQ(feedback.kind, ReportOutcome::kNotReached) << ReportOutcomeText(feedback);
+  Json::Value answer;
+  EXPECT_FALSE(SendReport(L"/clt_v2_set?x=1", answer));
+  // The fixture's service has another port and must not get the reports instead.
   EXPECT_EQ(service_.connectionCount(), 0);
 }
 
